The window memory bench prints figures that look valid when they are not. A dump that times out is left running while its file is removed and memory is read. A dump that wrote no complete file still counts towards the largest growth, unreadable memory shows up as an ordinary number, and each dump's time includes the settling pause after it. The bench then exits 0. Stop a timed-out dump and name it as such, take the growth from complete dumps only, print the dump's own time, and exit 1 when a dump does not complete or memory cannot be read.

The bench exists to print a few numbers: the idle memory, the reading after each dump and the largest growth over idle. Those numbers are worth something only if every dump ran to its end and every reading succeeded. The present lines check the first condition without acting on it, and they do not check the second at all. The written flag picks between two words in the per-dump line. It affects neither worst nor the return value, which is always 0 at the end of main().

The timeout is the worst case. The comment on kDumpTimeoutMs says that a dump still busy after 300000 ms is measured anyway. So the code settles, looks at the file size, removes page->target and reads memory while the worker may still hold its buffers and may still be writing. The next round then asks for a new dump on a tab that is still busy. The tab probably refuses that, in which case the second line would describe the tail of the first dump. That still has to be checked, but it cannot arise once the old dump is stopped first.

MainTab already offers the right call. cancelAndWait() asks the worker to stop and returns once its thread has ended, serving events meanwhile. I call it only when page->busy() is still true after the wait, so a dump that ends by itself goes through the same steps as today. Ending the whole bench at the first timeout would also work, but the loop carries on after a failure today, and later dumps can still give useful readings.

A timed-out dump needs its own word. I keep "written" and "NOT WRITTEN" as they are and add "TIMED OUT", because a dump that ended early and one that never ended call for different investigations. The written flag also requires that the dump did not time out. Otherwise a file that reaches its full size during the cancel would turn a stopped dump into a complete one.

For the summary, I count complete dumps and let only those raise worst. Suppose idle is 60000 KiB, the complete dumps read at most 61024 KiB, and one failed dump reads 70000 KiB. The present lines print a largest growth of 9.8 MiB, which comes from a dump that never finished its work. The new lines print 1.0 MiB, followed by a FAIL line that says how many dumps did not complete. The reading of 70000 KiB still appears in that dump's own line, so nothing is hidden. Memory that a failed dump leaves behind for good still shows in the later readings of complete dumps, and I think that is right.

The opposite error matters as well. If no dump writes its file, for instance because each one is refused at once, memory hardly moves and the present summary reports a growth near 0.0 MiB. That looks like an excellent result. With no complete dump there is no growth to report, so the summary line is left out and only the FAIL line remains. When every dump completes, the summary keeps its wording and its count, because completed then equals dumps.

The memory reading has a similar trap. resident_kib() returns -1 on failure, and main() uses that value in its arithmetic. If the idle reading and all later ones fail, the bench prints "idle: -1 KiB" and a growth of 0.0 MiB. If idle is 60000 and one later reading fails, the line says "idle + -60001 KiB". I test both readings and stop with a FAIL message and status 1, since no later figure can be trusted without them. Keeping -1 as the signal is enough, and an optional return type would gain nothing here.

These early returns happen while the device is mounted and the dialog exists. Both are local objects, so they are destroyed on the way out, the dialog before the mount. DevsimMount is described as removing every trace of itself afterwards, so its destructor probably does the unmounting. I rely on that instead of repeating the closing calls at each return.

The time is a smaller fault of the same sort. timer.elapsed() is evaluated inside the final printf, after settle(), which probably runs for kSettleMs, 500 ms. A dump that takes 2000 ms is therefore shown as about 2500 ms. I take the value right after the wait, before any cancel and before settle(), so the figure covers the dump alone. The order of settling, checking the size, removing the file and reading memory stays as it is, so the memory readings remain comparable with earlier ones.

The bench is run by hand, so the changed exit status should disturb nobody, and it matches the FAIL branches. The comments at the top, on the timeout and on resident_kib() have to state the new behaviour. A check should pin down three cases: a normal run with unchanged summary wording and status 0, a run with a short kDumpTimeoutMs that shows "TIMED OUT" and status 1, and a run with one failed dump whose reading stays out of the growth.

@@ -5,7 +5,9 @@
 //     QT_QPA_PLATFORM=offscreen build/bin/window_memory_bench [dumps]
 //
 // The window is built as the program builds it (the same start-up calls);
-// only the file dialog is answered by the bench.
+// only the file dialog is answered by the bench. The largest growth is taken
+// from complete dumps alone; the exit status is 1 when a dump did not complete
+// or the memory could not be read.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -29,8 +31,8 @@
 constexpr int kDefaultDumps = 6;
 constexpr int kPrgSize = 512 * 1024;
 constexpr int kChrSize = 256 * 1024;
-// Caps the wait for one dump at 300000 ms, five minutes. A dump still busy after that is measured
-// anyway, and its size check reports it.
+// Caps the wait for one dump at 300000 ms, five minutes. A dump still busy after that is cancelled
+// and reported as timed out; its reading is printed but left out of the largest growth.
 constexpr int kDumpTimeoutMs = 300000;
 constexpr int kSettleMs = 500;
 
@@ -51,7 +53,8 @@
 };
 
 // Reads the VmRSS value in kB. A line such as "VmRSS:   12345 kB" loses its label, is trimmed, and
-// yields its first word, 12345. Returns -1 when the file cannot be opened or has no such line.
+// yields its first word, 12345. Returns -1 when the file cannot be opened or has no such line;
+// main() then ends the bench as failed.
 long resident_kib()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -123,8 +126,13 @@
     dialog.show();
     settle();
     const long idle = resident_kib();
+    if (idle < 0) {
+        std::printf("FAIL: cannot read the idle memory\n");
+        return 1;
+    }
     std::printf("idle: %ld KiB\n", idle);
     long worst = idle;
+    int completed = 0;
     for (int i = 1; i <= dumps; ++i) {
         page->target = dir.filePath(QStringLiteral("dump-%1.nes").arg(i));
         page->push_read_rom();
@@ -136,19 +144,36 @@
             QCoreApplication::processEvents();
             QThread::msleep(20);
         }
+        // The dump's own time, taken before a cancel and before settle().
+        const long long elapsed = timer.elapsed();
+        const bool timed_out = page->busy();
+        // The worker must have ended before its file is removed and the next dump starts.
+        if (timed_out)
+            page->cancelAndWait();
         settle();
         // A complete file is 16 + 524288 + 262144 = 786448 bytes.
-        const bool written = QFileInfo(page->target).size() == 16 + kPrgSize + kChrSize;
+        const bool written = !timed_out && QFileInfo(page->target).size() == 16 + kPrgSize + kChrSize;
+        const char* state = timed_out ? "TIMED OUT" : written ? "written" : "NOT WRITTEN";
         QFile::remove(page->target);
         const long now = resident_kib();
-        // worst keeps the peak reading across all dumps.
-        worst = std::max(worst, now);
-        std::printf("after dump %d (%s, %lld ms): %ld KiB, idle + %ld KiB\n", i, written ? "written" : "NOT WRITTEN",
-                    static_cast<long long>(timer.elapsed()), now, now - idle);
+        if (now < 0) {
+            std::printf("FAIL: cannot read the memory after dump %d\n", i);
+            return 1;
+        }
+        // worst keeps the peak reading across the complete dumps.
+        if (written) {
+            ++completed;
+            worst = std::max(worst, now);
+        }
+        std::printf("after dump %d (%s, %lld ms): %ld KiB, idle + %ld KiB\n", i, state, elapsed, now, now - idle);
     }
-    // Example: a peak 3072 KiB over idle prints 3.0 MiB.
-    std::printf("largest growth over idle after %d dumps: %.1f MiB\n", dumps, (worst - idle) / 1024.0);
+    // Example: a peak 3072 KiB over idle prints 3.0 MiB. Without a complete dump there is no growth
+    // to report.
+    if (completed > 0)
+        std::printf("largest growth over idle after %d dumps: %.1f MiB\n", completed, (worst - idle) / 1024.0);
+    if (completed < dumps)
+        std::printf("FAIL: %d of %d dumps did not complete\n", dumps - completed, dumps);
     dialog.hide();
     device.unmount();
-    return 0;
+    return completed == dumps ? 0 : 1;
 }
